When the books refuse a page of a grid, the program's log records nothing about it: not which page it was, how far the read got, or which statement was running. A slow page leaves no trace either. Please make the grid's page reads diagnosable through a log category named "grid.pages". By default it should record each page the books refuse, including a query's first page, and note when a grid stops reading. Successful pages, with their row count and time, should appear only at debug level. Bound values and key values must not be logged by the grid, and what the clerk sees stays the same.

Every page goes through `readRows`, which opens a `RowReader`, copies each row into a vector and returns it. If the reader throws a `DataError`, the local `rows` vector is destroyed with the stack frame, and so is the knowledge of how many rows came back before the failure. The statement text is lost at the same moment. `readGuarded` then sets `m_stopped`, passes `error.message()` and `refusalDetail(error)` to `m_refused`, and returns false. Those two texts are written for the clerk, so whoever investigates later cannot tell which page failed or what SQL it ran.

Speed has the same gap. The comment on `readPage` says that a key holding a null makes the page count off `skipped` rows instead of continuing after a row's values. Such a page probably costs more the further down it lies, while a page found by its key should not. Both kinds of page look identical from outside today, because neither the kind of page nor its duration is recorded.

The refusal is best logged in `readRows`. `readGuarded` alone is not enough, because it knows neither the statement nor the count of rows already read. A query's first page also matters: `setQuery` throws its `DataError` to the form, so that refusal probably does not go through `readGuarded` at all. Logging at the point where the rows are read covers both paths with one warning. The handler rethrows with a bare `throw;`, so callers get the same exception with the same kind, reason and message as before.

To report the partial count, `rows` has to be declared outside the `try`, while the `RowReader` stays inside it. This placement has a useful side effect: the reader is destroyed before either log line is written, on success and on failure alike. The function's comment promises that the page is read to its end and closed, and that still holds. No read stays open while a message handler writes its output.

`readRows` receives only SQL, values and an optional record to fill at present, so it cannot say which page it is reading. I pass it the whole `PageStatement` together with a short name built by a small helper from the direction, the key and the skipped count. An empty key means the first or the last page, a key with a null means a page counted off from the start or the end, and any other key means the page after or before the rows held. `readPageBefore` needs its key twice for this, so it computes the key once into a local variable and passes the same values to `PageStatement::make` as before.

Take a forward page with 512 rows held whose last row has the key (7, 900), and suppose the books fail after 40 rows of the new page. Under the present lines the clerk's message and detail go to `m_refused`, and the 40 is lost. Under the new lines the log also says that the page after the rows held was refused with 40 of its rows read, followed by the elapsed milliseconds, the statement, and the refusal's message and detail. If the key is (null, 900) instead, the name becomes "page counted off 512 rows from the start", which points directly at the expensive kind of page.

`readGuarded` still has something of its own to say. After a refusal `m_stopped` is set and the grid keeps showing the rows it has, which can easily be mistaken for the whole result. An info line there gives the number of rows held and the number of pages read, and says that nothing more is read until the query runs again. I use info because the refusal itself is already a warning, and two warnings for one event would suggest two failures.

The category's default level is `QtInfoMsg`, so the warning and the info line appear without any configuration, while the line for each successful page stays off. Someone chasing a slow grid turns on `grid.pages.debug=true` through Qt's usual logging rules. `qCDebug` skips its arguments when the level is off, so an ordinary scroll only pays for starting a timer and building one short string, which is small next to a database read of up to 256 rows.

The key and the bound values come from the books, so I keep them out of the log. The name says only where the page lies, and the statement carries the values separately in `statement.values`, which I never print. The refusal's own message is logged as it stands, and a database may quote a value in such a text. The clerk already sees that message, and without it the warning would lose the cause.

A test can install a message handler with `qInstallMessageHandler` and make a page fail. It should find one warning in the category that contains the statement, and check that the `DataError` or the `pageRefused` signal arrives as before. A second test can enable the debug level, read a page with a known number of rows and check that count without fixing the elapsed time. A page whose key holds a null deserves a case in each direction, because there the count in the name must equal the rows held.

@@ -10,7 +10,9 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSqlRecord>
 
@@ -21,6 +23,10 @@
 
 namespace {
 constexpr int kRowsPerFetch = 256;
+
+// The pages the grids read. By default only refusals are logged; the rule "grid.pages.debug=true" adds
+// every page with its time. Keys and bound values are the books' own and are left out.
+Q_LOGGING_CATEGORY(lcPages, "grid.pages", QtInfoMsg)
 }
 
 // The rows of a query, read a page at a time as the view asks for more. Each page is a statement of its
@@ -198,6 +204,8 @@
             return true;
         } catch (const DataError& error) {
             m_stopped = true;
+            qCInfo(lcPages) << "The grid reads no more until its query runs again:" << m_rows.size() << "rows held,"
+                            << m_pagesRead << "pages read";
             m_refused(error.message(), refusalDetail(error));
             return false;
         }
@@ -219,35 +227,61 @@
                                         QSqlRecord* fields = nullptr) const
     {
         const PageStatement page = PageStatement::make(query, PageStatement::Direction::Forward, key, skipped, kRowsPerFetch);
-        return readRows(page.sql, page.values, fields);
+        return readRows(page, pageName(PageStatement::Direction::Forward, key, skipped), fields);
     }
 
     // One page of the rows before `row` (the query's last page where it is empty), in the query's order.
     // A row with a null in the order counts off the rows read from the end.
     QVector<QVector<QVariant>> readPageBefore(const QVector<QVariant>& row) const
     {
+        const QVariantList key = row.isEmpty() ? QVariantList() : rowKey(row);
         const PageStatement page = PageStatement::make(m_query, PageStatement::Direction::Backward,
-                                                       row.isEmpty() ? QVariantList() : rowKey(row), int(m_rows.size()),
-                                                       kRowsPerFetch);
-        QVector<QVector<QVariant>> rows = readRows(page.sql, page.values);
+                                                       key, int(m_rows.size()), kRowsPerFetch);
+        QVector<QVector<QVariant>> rows =
+            readRows(page, pageName(PageStatement::Direction::Backward, key, int(m_rows.size())));
         std::reverse(rows.begin(), rows.end());
         return rows;
     }
 
-    // The rows of one page's statement, which ends with its limit, read to its end and closed.
-    QVector<QVector<QVariant>> readRows(const QString& sql, const QVariantList& values, QSqlRecord* fields = nullptr) const
-    {
-        RowReader page(m_db, sql, values, RowReader::Size::Page);
-        if (fields)
-            *fields = page.record();
-        const int columns = page.record().count();
+    // Which page of the query is read, as the log names it: where it lies, without the key's values.
+    static QString pageName(PageStatement::Direction direction, const QVariantList& key, int skipped)
+    {
+        const bool forward = direction == PageStatement::Direction::Forward;
+        if (key.isEmpty())
+            return forward ? u"first page"_s : u"last page"_s;
+        if (std::any_of(key.cbegin(), key.cend(), [](const QVariant& field) { return field.isNull(); }))
+            return (forward ? u"page counted off %1 rows from the start"_s : u"page counted off %1 rows from the end"_s)
+                .arg(skipped);
+        return forward ? u"page after the rows held"_s : u"page before the rows held"_s;
+    }
+
+    // The rows of one page's statement, which ends with its limit, read to its end and closed. The log
+    // gets the page under `name`, a refused one with the rows it gave before the refusal.
+    QVector<QVector<QVariant>> readRows(const PageStatement& statement, const QString& name,
+                                        QSqlRecord* fields = nullptr) const
+    {
+        QElapsedTimer timer;
+        timer.start();
         QVector<QVector<QVariant>> rows;
-        while (page.next()) {
-            QVector<QVariant> row(columns);
-            for (int i = 0; i < columns; ++i)
-                row[i] = page.value(i);
-            rows << row;
+        try {
+            RowReader page(m_db, statement.sql, statement.values, RowReader::Size::Page);
+            if (fields)
+                *fields = page.record();
+            const int columns = page.record().count();
+            while (page.next()) {
+                QVector<QVariant> row(columns);
+                for (int i = 0; i < columns; ++i)
+                    row[i] = page.value(i);
+                rows << row;
+            }
+        } catch (const DataError& error) {
+            qCWarning(lcPages).noquote() << "Refused the" << name << "with" << rows.size() << "of its rows read in"
+                                         << timer.elapsed() << "ms:" << statement.sql << "-" << error.message()
+                                         << error.detailBesidesMessage();
+            throw;
         }
+        qCDebug(lcPages).noquote() << "Read the" << name << "with" << rows.size() << "rows in" << timer.elapsed()
+                                   << "ms:" << statement.sql;
         return rows;
     }
 
